The report source tests check only one invalid column code, 10, and not its message, so a wrong index and a wrong code look alike. An unknown record type is not tested, nor are artist records. Please cover column codes just outside and at both ends of the valid range, record types beyond either end, and gathering each known record type, so that regressions there fail a test.

The range test makes one check on column codes: `SetSortBy(0, 10)` must throw `ERangeError`. Two gaps follow. Nothing passes a code below the valid range, so a guard that tested only the upper bound would satisfy the test. The exception class also does not say which guard fired, because `SetSortBy(-1, 1)` and `SetSortBy(2, 1)` throw the same `ERangeError` for a bad index. The class documents a separate message for a bad code, "Sort column out of range.", and the test should hold it to that.

For codes I loop over -1 and 10 at index 0, which is valid because the count is 2 at that point. I use the try/catch form that the test already uses for `SortBy(2)`, since `EXPECT_THROW` cannot look at the message. Inside the loop I prefer `ADD_FAILURE` to `FAIL`, so that a missing exception for -1 does not stop 10 from being tried, and the failure names the code. The check on 10 loses nothing: it must still throw `ERangeError`, and now with the right text. I then set codes 0 and 9 and read them back, because a guard that is one step too strict at the lower end would otherwise go unnoticed.

The record type is another setting with a fixed range. The source accepts `rtAlbum`, `rtArtist` or `rtSong` and documents `ERangeError` for anything else. The opening comment speaks only of album or song records, so the artist kind needs a case as well. A new test asks for `rtAlbum - 1` and `rtSong + 1`, which are -1 and 3, and expects both to be refused. It then sets each known type in turn on the same source and prepares it. That also shows that a refused type does not stop the source from working once a valid one is set.

The catalogue for that test holds one album with three songs by two artists, X and Y. The expected counts are therefore 1 for albums, 2 for artists and 3 for songs, so a source that loaded the wrong kind could not pass by luck. I also check `RecordType()` on every prepared record. I leave the sort keys unset, because order is not the subject here and the existing range test already prepares a source with no keys.

As an example, take code -1. Today no check in the range test passes it, so an implementation that stored it would still pass; with the new loop, that implementation reports a failure with "code -1". For code 10, an `ERangeError` with the index message passes today and fails once the text is compared. I do not assert which type or code a setter keeps after a refusal, because the documented contract does not say. The opening comment has to mention artist records too, since the tests now gather them.

@@ -1,5 +1,5 @@
 /*
- * Checks how TReelsmithReportSource gathers album or song records from a cleared test catalogue,
+ * Checks how TReelsmithReportSource gathers album, artist or song records from a cleared catalogue,
  * orders them by a list of column codes and reads the text of each column. A random catalogue is
  * ordered both by the source and by the literal reference sort, and every key column must agree
  * row by row. Small hand-built catalogues then pin down case, collation, various artists, numeric
@@ -205,8 +205,21 @@
   EXPECT_THROW(source.SetSortBy(-1, 1), ERangeError);
   EXPECT_THROW(source.SetSortBy(2, 1), ERangeError);
   EXPECT_THROW(source.SortBy(-1), ERangeError);
-  // Code 10 is rejected as a column code.
-  EXPECT_THROW(source.SetSortBy(0, 10), ERangeError);
+  // Column codes run from 0 to 9. A code beyond either end has its own message, which tells it
+  // from a wrong index.
+  for (int code : {-1, 10}) {
+    try {
+      source.SetSortBy(0, code);
+      ADD_FAILURE() << "code " << code;
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message(), "Sort column out of range.");
+    }
+  }
+  // Both end codes are accepted and read back.
+  for (int code : {0, 9}) {
+    source.SetSortBy(0, code);
+    EXPECT_EQ(source.SortBy(0), code);
+  }
   try {
     source.SortBy(2);
     FAIL();
@@ -222,6 +235,26 @@
   // Items checks its index against Count at both ends.
   EXPECT_THROW(source.Items(2), ERangeError);
   EXPECT_THROW(source.Items(-1), ERangeError);
+}
+
+TEST_F(ReportSource, RejectsUnknownRecordTypesAndGathersEachKnownOne) {
+  // One album, two artists and three songs, so the count tells which kind was gathered.
+  AlbumRow row;
+  row.title = QStringLiteral("Kinds");
+  row.songs = {{"One", 10, "X"}, {"Two", 20, "Y"}, {"Three", 30, "X"}};
+  AddAlbum(row);
+  TReelsmithReportSource source(db_.get());
+  EXPECT_THROW(source.SetSourceRecordType(rtAlbum - 1), ERangeError);
+  EXPECT_THROW(source.SetSourceRecordType(rtSong + 1), ERangeError);
+  // The same source still takes every known type afterwards.
+  const std::vector<std::pair<int, int>> expected = {{rtAlbum, 1}, {rtArtist, 2}, {rtSong, 3}};
+  for (const auto& [type, count] : expected) {
+    source.SetSourceRecordType(type);
+    EXPECT_EQ(source.SourceRecordType(), type);
+    source.Prepare();
+    ASSERT_EQ(source.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(source.Items(i)->RecordType(), type);
+  }
 }
 
 TEST_F(ReportSource, RefusesToCompareRecordsOfDifferentKinds) {
